The spline mesh tests only sweep chains whose length is a whole multiple of the section spacing, so a sweep that stopped short of the end would go unnoticed. Cover spacings that do not divide the length, on an open chain and on a loop, and a spacing longer than an open chain.

The generator is documented to place a section at every multiple of splineDensity below totalDistance, then once more at totalDistance. The ribbon test uses a spacing of 0.25 on the chain from ThreeNodesAlongZ, which is 2 long, so the eighth multiple falls exactly on the end. A sweep that merely ran while the distance was at most totalDistance, with no separate closing section, would produce the same nine sections there. The loop test expects 10 * k vertices and probably has the same blind spot, because its spacing also appears to divide the length.

An uneven spacing separates the two behaviours. With 0.75 on the chain of length 2, the multiples are 0, 0.75 and 1.5, and the closing section at 2 makes four. A sweep without that closing section would give three and leave the ribbon ending at 1.5. A spacing of 5 is the extreme case: only the multiple 0 is below the end, so the mesh must consist of the sections at 0 and 2, joined by two triangles. The values 0.75, 1.5 and 2 are exact in float, so rounding cannot change the count.

For the loop I use a spacing of 0.7 on the length of 4.5. That gives seven sections from 0 to 4.2 and a closing one at 4.5, eight in total. Checking the count alone is not enough, since a loop could have the right number of sections and still leave a gap, so I also compare each point of the last section with the matching point of the first.

I keep the existing even spacings, because they pin down the opposite risk of a doubled section at the end. The open-chain cases go in a test of their own, while the loop case reuses the chain already built in the loop test. Each sweep fills a fresh Mesh, so the results do not depend on whether the generator clears earlier contents. These checks should pass with the generator as documented, so no production code has to change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(mesh.TriangleCount(), 10) << "two per pair of consecutive sections";
 }
 
+TEST_F(SplineTest, ASpacingThatDoesNotDivideTheChainStillPutsASectionAtItsEnd) {
+    ThreeNodesAlongZ();
+    // The chain is 2 long, so the last gap is 0.5 instead of 0.75.
+    spline.splineDensity = 0.75f;
+    Platform::Mesh uneven;
+    Kelbrin::SplineMeshGenerator::GenerateMeshData(spline, uneven);
+    ASSERT_EQ(uneven.VertexCount(), 4 * 2) << "0, 0.75, 1.5 and the end";
+    EXPECT_NEAR(uneven.positions[4].z, 1.5f, 1e-4f);
+    EXPECT_NEAR(uneven.positions[6].z, 2.0f, 1e-4f);
+    // A spacing longer than the chain leaves only its two ends.
+    spline.splineDensity = 5.0f;
+    Platform::Mesh ends;
+    Kelbrin::SplineMeshGenerator::GenerateMeshData(spline, ends);
+    ASSERT_EQ(ends.VertexCount(), 2 * 2);
+    EXPECT_EQ(ends.TriangleCount(), 2);
+    EXPECT_NEAR(ends.positions[0].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ends.positions[2].z, 2.0f, 1e-4f);
+}
+
 TEST_F(SplineTest, AThreeNodeRibbonHasItsSectionsPointsUnitNormalsAndUvs) {
     ThreeNodesAlongZ();
     spline.splineWidth = 2.0f;
@@ -139,6 +158,14 @@
         ExpectNear(mesh.positions[static_cast<std::size_t>(mesh.VertexCount() - k + j)],
                    mesh.positions[static_cast<std::size_t>(j)], "the last section is the first");
     }
+    // Spacing 0.7 does not divide 4.5: seven sections from 0 to 4.2, and the closing one.
+    spline.splineDensity = 0.7f;
+    Platform::Mesh uneven;
+    Kelbrin::SplineMeshGenerator::GenerateMeshData(spline, uneven);
+    ASSERT_EQ(uneven.VertexCount(), 8 * k);
+    for (std::size_t j = 0; j < 2; ++j) {
+        ExpectNear(uneven.positions[14 + j], uneven.positions[j], "closed after a shorter gap");
+    }
 }
 
 TEST_F(SplineTest, AnAwakeComponentShowsItsMeshAndValidateRefusesASweepThatNeverEnds) {
